The device map tests go through a single mapping value, and through the sources for port 3. Nothing checks mapping all ports to one device, which the built-in virtual unit relies on, or a pick for a port number that does not exist. Please cover both, including that a later pick still wins over the common device, so that a regression in either shows up here.

The class comment sums up what the tests cover: one table parses a single COMn=PATH value, the other sets up to four sources for port 3 and reads back the winner, and the last slot works without a map. Two documented behaviours of `DeviceMap` fall outside that. `MapAll` is declared as mapping every port to one device, for the built-in virtual unit, and `Pick` is declared to ignore port numbers outside 1..8. If `MapAll` missed port 8, or `Pick` lost its range check, these tests would still pass.

I add two plain slots instead of another column in the order table. That table is built around port 3, with a check that port 4 stays on `/dev/ttyS3`, whereas `MapAll` is interesting precisely because it touches all ports. A column for it would sit empty in most rows, and the port 4 check would need an exception. The new slots go before `endpointParts`, so the class comment's remark about the last slot remains true, and the comment gains a sentence about the two new ones.

For the common device, a fresh map is more forgiving than one that already holds something. I therefore give port 3 the mapping `/dev/given` and port 5 the kept device `/dev/kept` before calling `MapAll("/dev/all")`. Ports 1 to 8 must then all answer `/dev/all`; an implementation that only filled empty places would still return `/dev/given` for port 3. After that, `Pick(4, "/dev/picked")` must change port 4 and leave port 5 on `/dev/all`, because a pick in the window is documented to win over every other mapping. I leave the environment variable out of this slot, since it would need setting and clearing around the checks, and its rank below a mapping is a matter for the order table.

For stray picks, the numbers worth trying are those just outside the range, 0 and 9, plus a negative one. The map keeps its picks in an array of nine elements, so 9 is the first index past the end, while 0 is a valid index that belongs to no port. After all three picks, every real port must still give its default, from `/dev/ttyS0` for port 1 to `/dev/ttyS7` for port 8. Comparing all eight also catches a number being clamped to the nearest port: with clamping, `Pick(9, "/dev/stray")` would show up at port 8. Today nothing makes that call, so such a fault would go unnoticed.

I do not ask `DeviceFor` about port 0 or 9, because no result is promised for them. I also leave out stray numbers for `SetKept`: it probably ignores them in the same way, but only the declaration of `Pick` says so. Both loops take their bounds from `kFirstPort` and `kLastPort`, so they follow the range if it ever grows. The default-device checks assume that no `KVX400_COMn` variable is set when the tests start, just as the existing check on port 4 does.

@@ -11,8 +11,9 @@
 // table slots ending in _data supply rows, and the slot of the same name runs once per row with a
 // fresh DeviceMap, so no mapping carries over. One table covers parsing of a single COMn=PATH
 // value, the other sets up to four sources for port 3 and reads back the winner. The process
-// environment is the one state that rows share, so it is restored within each run. The last slot
-// calls the endpoint functions directly, without a map.
+// environment is the one state that rows share, so it is restored within each run. Two slots
+// without a table cover one device for all ports and picks for ports that do not exist. The last
+// slot calls the endpoint functions directly, without a map.
 class TestDeviceMap : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +110,31 @@
         QCOMPARE(map.DeviceFor(4), QString("/dev/ttyS3"));
     }
 
+    // One device for every port, as for the built-in virtual unit.
+    void oneDeviceForAll() {
+        DeviceMap map;
+        QString error;
+        // Both are set first, so a MapAll that only filled the ports still free would fail.
+        QVERIFY2(map.AddMapping("COM3=/dev/given", &error), qPrintable(error));
+        map.SetKept(5, "/dev/kept");
+        map.MapAll("/dev/all");
+        for (int port = DeviceMap::kFirstPort; port <= DeviceMap::kLastPort; ++port)
+            QCOMPARE(map.DeviceFor(port), QString("/dev/all"));
+        // A pick in the window still wins, and for its own port only.
+        map.Pick(4, "/dev/picked");
+        QCOMPARE(map.DeviceFor(4), QString("/dev/picked"));
+        QCOMPARE(map.DeviceFor(5), QString("/dev/all"));
+    }
+
+    // A pick for a port that does not exist is ignored, and must not land on a neighbour.
+    void pickOutsideTheRange() {
+        DeviceMap map;
+        for (const int port : {-1, DeviceMap::kFirstPort - 1, DeviceMap::kLastPort + 1})
+            map.Pick(port, "/dev/stray");
+        for (int port = DeviceMap::kFirstPort; port <= DeviceMap::kLastPort; ++port)
+            QCOMPARE(map.DeviceFor(port), QString("/dev/ttyS%1").arg(port - 1));
+    }
+
     void endpointParts() {
         QString error;
         const auto e = ParseNetworkEndpoint("RFC2217://[fe80::1]:2001", &error);
